The field scene tests barely check the frames in which the scene must not listen to the controller. For a frozen scene, the order and the fills are compared for the first of three frames. The menu button, the action button and the dash switch are tried only while input is accepted, and the battle test leaves the pad alone until the battle starts. Please cover these held-back frames: an awaited battle, the input block after a scene change, and how long that block lasts while the scene is frozen or loading. A regression there could open the menu or move the player mid-transition.

The scene has four flags that hold it back in different ways. `Busy` means a battle was asked for and input is ignored until it is over. `InputBlocked` makes the field ignore the controller until an event pass releases it. `Frozen` stops the event pass and the actors, and `Loading` makes the event pass do nothing. The tests touch some of these flags, but mostly from the side where input is accepted, so a scene that listens when it should not could pass.

The frozen part of the frame test is the clearest gap. It steps three frames but compares only the first nine log entries, and it reads the pixels at indices 4 and 5, which also belong to the first frame. If the event pass slipped back in on the second frozen frame, the log would contain "events" after its ninth entry, and the present comparison would not look that far.

With the new lines, the expected log is the nine `frozen` names repeated three times, 27 entries in all, and it is compared with the whole of `Log.Entries`. The pixel checks move into a loop that advances by the size of `frozen`, so the tint is read at 4, 13 and 22 and the fade at 5, 14 and 23. An extra "events" in the second frame now fails the comparison, and so does a missing window.

I do not use an `ASSERT` on the entry count there, although it would guard the pixel indices. The test ends by setting `map.LocationWindow` to null because the window is a local object, and an early return would skip that line. The loop condition keeps the indices inside `Log.Pixels` instead, and the comparison of the entries already reports a wrong count.

The button test holds the menu button, the action button and the right direction, then expects the camp menu to be the active child after one frame. The opposite case needs the same three inputs, so I put them into a small fixture helper, `HoldMenuActionAndRight`. The existing test uses it too, which guarantees that the refused input is exactly the input that otherwise opens the menu.

The new test for refused input is a table with two rows. The `Busy` row runs three frames, because that flag lasts until someone clears it. The `InputBlocked` row runs one frame only, because the event pass of that same frame releases the block, and a second frame would rightly accept the held direction. In both rows the active child must still be the map, `ActionPressed` must be false and the player's X must be unchanged.

That test also needs a positive ending, otherwise a scene whose input is dead altogether would pass it. After the rows the same controls are held once more with no flag set, and now the action must count and the camp menu must open. Each row releases the pad and steps one neutral frame first. A button held across the release might not count as a fresh press, and I do not want the test to depend on that detail.

The second new test pins down how long the block lasts. `InputBlocked` is set together with either `Frozen` or `Loading`, and the direction is held for three frames. Neither state lets an event pass do its work, so the block must still be set and the player must not have moved. Once the holding flag is cleared, one frame releases the block without moving the player, and the next frame moves him.

Take a player at X 400 as an example. After three frozen frames he is at 400 with the block still set. After the first free frame he is at 400 with the block released, and after the second he is at about 404, since walking covers 4 pixels a frame. I compare the distance with a tolerance of 0.001, as the dash test does, because the movement is a sum of short steps. At present nothing checks this sequence for a frozen or loading scene.

I choose to set the flags directly rather than go through a real map change or a save. That keeps each case down to one cause, and it avoids depending on where a map change would place the player or on which event might start there. The fixture does gain one check: after its first frame the block must be released. Both new tests start from that state, so a failure there is better reported at once than as a confusing failure later.

The dash switch deserves its own case because it is a lasting effect. In mode 3 a press of the run button flips switch 1019, so a press that leaked through while a battle is starting would leave the player in the wrong mode afterwards. The present table covers presses with the switch off and on, but only while input is accepted. The new lines try both sides with `Busy` set and expect the switch to stay.

With the switch at 0, a press under `Busy` must leave 0, and a new press after the flag is cleared must turn it on. With the switch at 1, the first press must leave 1 and the second must turn it off. The direction is held to the left here, so the player goes back over ground the table has already walked him across. The position is not checked in this part, because only the switch matters.

The battle test is where the flag is raised by the game itself, through `RequestBattle`. Today the pad is neutral during the wait, so the later check of X 500 cannot tell whether the scene ignored the controller. Holding the right direction during that wait makes it meaningful. If input leaked for even one walking frame, X would be about 504 when the battle appears, while the new check expects 500.

The pad is released as soon as the battle exists, before the test asks for its end. The later part then starts neutral, as it does today, and its own check of the one frame without input is unaffected. The opening comment of the tests also gets a mention of the frames that take no input, since it serves as the summary of what is covered. No production behaviour changes, and every existing expectation is kept or widened.

@@ -1,7 +1,7 @@
 // The field scene in the running game on the demo tree: the order of its frame and of a map load from a
-// recording, what a frozen scene still does, the view, the controller (the menu and the action button, the
-// dash modes), the fade, the player's graphic and the map's song, its keys, and a battle and back. (The windows
-// taking its input while they show: TownWindowsTest.)
+// recording, what a frozen scene still does, the frames that take no input, the view, the controller (the menu and
+// the action button, the dash modes), the fade, the player's graphic and the map's song, its keys, and a battle and
+// back. (The windows taking its input while they show: TownWindowsTest.)
 #include "ActorFixture.h"
 
 #include "game/uFieldWindow.h"
@@ -101,10 +101,17 @@
         // The first frame's event pass releases the input block of the map change.
         StepFrames(1);
         ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+        ASSERT_FALSE(Map().InputBlocked);
     }
     game::TPlayInfo& Play() const { return *game::PlayInfo; }
     field::TMapInfo& Map() const { return *game::PlayInfo->Map; }
     platform::input::TDeviceState& Pad1() { return Pad.State(FirstPadDevice); }
+    // Everything the field reads in one go: the menu button, the action button and a direction.
+    void HoldMenuActionAndRight() {
+        Pad1().Buttons[0] = true;
+        Pad1().Buttons[1] = true;
+        Pad1().X = 1;
+    }
     // The noted scene in place of the root object's, on `map` at the player's entry.
     TNotedMap& UseNotedMap(int32_t map) {
         Log.Device = &Form->Device();
@@ -196,9 +203,16 @@
     Pad1().X = 0;
     const std::vector<std::string> frozen = {"input",     "view",      "draw",   "encounters", "place name",
                                              "message 1", "message 2", "choice", "notice"};
-    EXPECT_EQ(std::vector<std::string>(Log.Entries.begin(), Log.Entries.begin() + 9), frozen);
-    EXPECT_EQ(Log.Pixels[4], 0xFF0000u) << "the tint still fills the screen";
-    EXPECT_EQ(Log.Pixels[5], 0x0000FFu) << "and the fade over it";
+    // Every frozen frame is the same, not only the first.
+    std::vector<std::string> threeFrames;
+    for (int32_t f = 0; f < 3; ++f)
+        threeFrames.insert(threeFrames.end(), frozen.begin(), frozen.end());
+    EXPECT_EQ(Log.Entries, threeFrames);
+    for (size_t first = 0; first + frozen.size() <= Log.Pixels.size(); first += frozen.size()) {
+        SCOPED_TRACE("frozen frame from entry " + std::to_string(first));
+        EXPECT_EQ(Log.Pixels[first + 4], 0xFF0000u) << "the tint still fills the screen";
+        EXPECT_EQ(Log.Pixels[first + 5], 0x0000FFu) << "and the fade over it";
+    }
     EXPECT_EQ(map.Player->Position.X, 900.0f);
     EXPECT_EQ(map.ScrollX, 900 - 320);
     map.LocationWindow = nullptr;
@@ -281,9 +295,7 @@
 }
 
 TEST_F(FieldScene, TheMenuButtonOpensTheCampMenuAndTheActionButtonCountsInTheSameFrame) {
-    Pad1().Buttons[0] = true;
-    Pad1().Buttons[1] = true;
-    Pad1().X = 1;
+    HoldMenuActionAndRight();
     const float x = Map().Player->Position.X;
     StepFrames(1);
     EXPECT_TRUE(Map().ActionPressed);
@@ -292,6 +304,67 @@
     EXPECT_EQ(Map().Player->Velocity.X, 0.0f) << "the player does not set off in the frame the menu opens";
     EXPECT_EQ(Map().Player->Position.X, x);
     EXPECT_FALSE(game::MainInput->ButtonPressed(0, 1)) << "the buttons were reset";
+}
+
+TEST_F(FieldScene, ABusyOrBlockedSceneTakesNeitherTheButtonsNorTheDirection) {
+    struct Case {
+        const char* What;
+        bool field::TMapInfo::*Hold;
+        int32_t Frames;
+    } cases[] = {
+        {"a battle was asked for", &field::TMapInfo::Busy, 3},
+        // One frame only: its own event pass releases the block.
+        {"the first frame after a scene change", &field::TMapInfo::InputBlocked, 1},
+    };
+    field::TMapInfo& map = Map();
+    const float x = map.Player->Position.X;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        map.*c.Hold = true;
+        HoldMenuActionAndRight();
+        StepFrames(c.Frames);
+        EXPECT_EQ(Play().ActiveChild, &map) << "the camp menu stays closed";
+        EXPECT_FALSE(map.ActionPressed);
+        EXPECT_EQ(map.Player->Position.X, x);
+        Pad.ReleaseAll();
+        map.*c.Hold = false;
+        StepFrames(1);
+    }
+    // The same input counts once nothing holds the scene back.
+    HoldMenuActionAndRight();
+    StepFrames(1);
+    EXPECT_TRUE(map.ActionPressed);
+    EXPECT_EQ(Play().ActiveChild, Play().StatusInfo.get());
+}
+
+TEST_F(FieldScene, TheInputBlockLastsUntilAnEventPassHasRun) {
+    struct Case {
+        const char* What;
+        bool field::TMapInfo::*Hold;
+    } cases[] = {
+        {"frozen: no event pass", &field::TMapInfo::Frozen},
+        {"loading: the event pass does nothing", &field::TMapInfo::Loading},
+    };
+    field::TMapInfo& map = Map();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const float x = map.Player->Position.X;
+        map.InputBlocked = true;
+        map.*c.Hold = true;
+        Pad1().X = 1;
+        StepFrames(3);
+        EXPECT_TRUE(map.InputBlocked);
+        EXPECT_EQ(map.Player->Position.X, x);
+
+        map.*c.Hold = false;
+        StepFrames(1);
+        EXPECT_FALSE(map.InputBlocked);
+        EXPECT_EQ(map.Player->Position.X, x) << "the pass comes after the input of its frame";
+        StepFrames(1);
+        EXPECT_NEAR(map.Player->Position.X - x, 4.0f, 0.001f);
+        Pad.ReleaseAll();
+        StepFrames(1);
+    }
 }
 
 TEST_F(FieldScene, TheDashModeDecidesWhenThePlayerRuns) {
@@ -331,6 +404,27 @@
     Pad1().X = 1;
     StepFrames(1);
     EXPECT_TRUE(Map().Player->Running);
+
+    // A press while the scene takes no input leaves the switch of mode 3 alone; the next one turns it.
+    Play().Options.DashMode = 3;
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Pad.ReleaseAll();
+        StepFrames(1);
+        Play().Switches[1019] = uint8_t(side);
+        Map().Busy = true;
+        Pad1().Buttons[2] = true;
+        Pad1().X = -1;
+        StepFrames(1);
+        EXPECT_EQ(Play().Switches[1019], side);
+        Pad.ReleaseAll();
+        Map().Busy = false;
+        StepFrames(1);
+        Pad1().Buttons[2] = true;
+        Pad1().X = -1;
+        StepFrames(1);
+        EXPECT_EQ(Play().Switches[1019] != 0, side == 0);
+    }
 }
 
 TEST_F(FieldScene, ThePlayersGraphicComesFromThePresetAndTheSongFromTheMap) {
@@ -433,9 +527,13 @@
     game::SetEventBattleRules(request, 0, 1, 11, 1, true);
     p.RequestBattle(request);
     ASSERT_TRUE(map->Busy);
+    // A direction held until the battle starts does not move the player.
+    Pad1().X = 1;
     for (int32_t f = 0; f < 400 && !p.Battle; ++f)
         StepFrames(1);
+    Pad.ReleaseAll();
     ASSERT_NE(p.Battle, nullptr);
+    EXPECT_EQ(map->Player->Position.X, 500.0f) << "the input is ignored from the request on";
     EXPECT_TRUE(map->Frozen);
     EXPECT_EQ(map->ChipBox.ChipCount(), 0) << "the chips' pictures are freed while the battle runs";
 
